Effects and songs saved in the extended form of the game's two sound formats are refused, although they hold the same kind of sound. A WAV file of 8- or 16-bit mono or stereo PCM fails when its format chunk is the extensible kind that many audio editors write. A four-channel module tagged "M!K!" fails once it uses more than 64 patterns, which is what that tag stands for. Please accept both, the module with up to 100 patterns. Files that pass today should still pass, and extensible WAV files holding anything but full 8- or 16-bit PCM should still be refused.

The two checks here are narrower than the formats they describe. fmtPlausible reads the format code from the first two bytes of the chunk and demands that it equal WAV_PCM, which is 1. An extensible WAV file puts 0xFFFE there and names its real encoding in a sub-format GUID further into the same chunk. The samples can be ordinary 16-bit PCM, yet the function returns false on the format code alone.

The module check has a similar gap. S_ModPlausible takes the tags "M.K.", "M!K!" and "4CHN", but then refuses any order entry at or above MOD_MAX_PATTERNS, which is 64, whatever the tag was. ProTracker writes "M!K!" for exactly those songs that have outgrown 64 patterns. The tag is therefore recognised, while the modules it exists for fail a few lines later.

This matters mostly for people who put their own files in place. A loose "sound/NAME.wav" is loaded before the archive member, and an undecodable effect is fatal, so an effect exported in the extensible form probably stops the game at start-up. On the music side the caller returns nullptr when S_ModPlausible says no, and the player treats a null module as no song, so a long module probably just stays silent.

For the WAV side I could simply add 0xFFFE to the accepted format codes, but that code says nothing about the encoding. Float or compressed audio can sit behind it, and the check would then promise PCM without having looked. So I read the extension. The chunk must have at least 40 bytes, its extension size must be at least 22, the count of valid bits must equal the container's bits, and the 16 bytes at offset 24 must be the PCM GUID. The channel, rate and bit-depth conditions stay in fmtPlausible and apply to both forms.

Requiring the valid bits to equal the container's bits is deliberate. An extensible file may declare, say, 12 valid bits in a 16-bit container, and that is no longer the plain 8- or 16-bit PCM the game uses. The speaker mask I leave alone, because the channel count is already limited to one or two. The 40-byte test has to come before any read past the first 16 bytes, since fmtPlausible itself guarantees only those 16.

For modules, raising MOD_MAX_PATTERNS to 100 would be the shortest route, but it would also change the answer for "M.K." and "4CHN", where 64 is the right ceiling. The limit belongs to the tag, so I keep the two together in a small table and let a helper return the limit for a tag, or 0 for a tag that is not in the table. The zero replaces the three-way tag comparison, and the loop over the orders compares against the returned limit. MOD_MAX_PATTERNS then has no purpose and goes away. Adding more tags to the table is a separate question that I leave out.

Take a 16-bit stereo effect at 44100 Hz with a 40-byte extensible format chunk. Today format is 65534, the comparison with WAV_PCM fails, and the result is false. With the extension read, the extension size is 22, the valid bits are 16 and equal bits, the GUID matches, and the result is true. Now take an "M!K!" module whose highest order entry is 70. Today 70 >= 64 refuses it. With a limit of 100 the loop carries on and patterns becomes 71, so the header and patterns alone take 1084 + 71 * 1024 = 73788 bytes. The loop still derives patterns from the orders, so the later comparison with the file's size should probably follow without any change, but I will confirm that it uses that value.

Tests should pin both sides of each new boundary. For WAV, the extensible PCM chunk passes in 8 and 16 bits, and it fails with a chunk of 39 bytes, an extension size of 21, valid bits that differ from the container, or a GUID whose first byte is 3, which means float. For modules, "M!K!" passes with order entry 99 and fails with 100, while "M.K." and "4CHN" still pass with 63 and fail with 64. The passing modules need enough bytes for their patterns.

What remains is whether the libraries accept these files. SDL's WAV loader understands the extensible form with a PCM sub-format, and libmodplug knows the "M!K!" tag, so I expect both to work, but one real file of each kind should be played before relying on it. The declarations stay as they are, and the comment at the top of the file should mention the extended forms, so that nobody later takes their acceptance for an oversight.

@@ -1,6 +1,8 @@
 // What the sound libraries are handed: only the two formats the game ships, each checked
 // against its own length first. SDL_mixer and libmodplug each try a dozen formats on whatever
 // bytes they get, and a damaged file should be refused here, not explored there.
+// Each format has an extended form for the same kind of sound, and that passes too: the WAVE
+// file that names PCM in a sub-format, and the ProTracker module of more than 64 patterns.
 #include <cstring>
 
 #include "audio/s_audio.h"
@@ -11,14 +13,30 @@
 constexpr int32_t WAV_HEADER = 12;  // "RIFF", its size, "WAVE"
 constexpr int32_t CHUNK_HEADER = 8;
 constexpr uint32_t WAV_PCM = 1;
+constexpr uint32_t WAV_EXTENSIBLE = 0xfffe;  // the encoding is named by a sub-format instead
 constexpr uint32_t WAV_MAX_RATE = 192000;
 
 bool tagAt(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+// The extensible "fmt " chunk: the plain 16 bytes, the extension's size, the valid bits of a
+// sample, the speaker mask and the sub-format, a GUID.
+constexpr uint32_t WAV_EXTENSIBLE_FMT = 40;
+constexpr uint32_t WAV_EXTENSION = 22;  // what follows the extension's size
+constexpr uint8_t WAV_PCM_GUID[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71,
+};
+
+// Whether an extensible chunk holds PCM whose samples use all the bits they are stored in.
+bool extensiblePcm(const uint8_t* f, uint32_t size, uint32_t bits) {
+    if (size < WAV_EXTENSIBLE_FMT || readLE16(f + 16) < WAV_EXTENSION) return false;
+    return readLE16(f + 18) == bits && std::memcmp(f + 24, WAV_PCM_GUID, sizeof WAV_PCM_GUID) == 0;
+}
+
 bool fmtPlausible(const uint8_t* f, uint32_t size) {
     if (size < 16) return false;
     const uint32_t format = readLE16(f), channels = readLE16(f + 2), rate = readLE32(f + 4), bits = readLE16(f + 14);
-    return format == WAV_PCM && channels >= 1 && channels <= 2 && rate >= 1 && rate <= WAV_MAX_RATE &&
+    const bool pcm = format == WAV_PCM || (format == WAV_EXTENSIBLE && extensiblePcm(f, size, bits));
+    return pcm && channels >= 1 && channels <= 2 && rate >= 1 && rate <= WAV_MAX_RATE &&
            (bits == 8 || bits == 16);
 }
 
@@ -32,7 +50,22 @@
 constexpr int32_t MOD_TAG_AT = MOD_ORDERS_AT + MOD_ORDERS;                         // 1080
 constexpr int32_t MOD_HEADER = MOD_TAG_AT + 4;                                     // 1084
 constexpr int32_t MOD_PATTERN_BYTES = 64 * 4 * 4;                                  // rows x channels x cell
-constexpr int32_t MOD_MAX_PATTERNS = 64;
+
+// The four-channel tags, each with the most patterns a module under it may hold: ProTracker
+// writes "M!K!" instead of "M.K." once a song has more than 64.
+struct ModTag {
+    const char* tag;
+    int32_t maxPatterns;
+};
+constexpr ModTag MOD_TAGS[] = {{"M.K.", 64}, {"M!K!", 100}, {"4CHN", 64}};
+
+// The pattern limit that goes with the tag at p, 0 when it is none of ours.
+int32_t modMaxPatterns(const uint8_t* p) {
+    for (const ModTag& t : MOD_TAGS) {
+        if (tagAt(p, t.tag)) return t.maxPatterns;
+    }
+    return 0;
+}
 
 uint32_t readBE16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 
@@ -59,14 +92,14 @@
 
 bool S_ModPlausible(const uint8_t* data, int32_t size) {
     if (!data || size < MOD_HEADER) return false;
-    const uint8_t* tag = data + MOD_TAG_AT;
-    if (!tagAt(tag, "M.K.") && !tagAt(tag, "M!K!") && !tagAt(tag, "4CHN")) return false;
+    const int32_t maxPatterns = modMaxPatterns(data + MOD_TAG_AT);
+    if (maxPatterns == 0) return false;
     const int32_t songLength = data[MOD_SONG_LENGTH_AT];
     if (songLength < 1 || songLength > MOD_ORDERS) return false;
     int32_t patterns = 0;
     for (int32_t i = 0; i < MOD_ORDERS; ++i) {
         const int32_t p = data[MOD_ORDERS_AT + i];
-        if (p >= MOD_MAX_PATTERNS) return false;
+        if (p >= maxPatterns) return false;
         if (p + 1 > patterns) patterns = p + 1;
     }
     int64_t sampleBytes = 0;
